A song that fades out or sets its overall level with a master volume system-exclusive message gets no change of level from the default synth output, so fades stay at full loudness. Make the synth follow master volume in both common forms: the universal real-time message, sent to all devices or to the synth's own device number, and the GS data set with a valid checksum. The level should scale the volume the output was opened with, take effect at the message's place in the song, and return to full on GS Reset or GM System On.

Every system-exclusive message the audio thread applies takes one path today: the `Long` case of `Apply` calls `ApplySystemExclusive` with the synth, the bytes and `powerOnEffects_`. That function handles the GS effect macros, passes any other message to the synth, and puts the effects back after a device reset. A master volume message is neither a macro nor a reset, so it reaches the soft synth's own handler. As far as I know, that handler covers tunings and resets but not master volume, so the message is accepted and changes nothing.

Two spellings matter for the music this output plays. The universal real-time one is F0 7F, a device number, 04 01, a low and a high 7-bit half of the value, then F7. The GS one is a data set to address 40 00 04: F0 41 10 42 12 40 00 04, one value byte, a checksum, F7. I recognise both in a small free function, `MasterVolume`, which returns the level as a fraction of full scale, or an empty optional for any other message. Because it only reads bytes, it needs no synth.

The device number needs one definition. `Start` sets `synth.device-id` to 16, and the recogniser has to accept the same number, so I name it `kDeviceId` and use it in both places. The universal form also has a broadcast number, 7F, which must be accepted too. A message addressed to some other device, say 05, is not ours. It goes down the existing path as before.

For the level itself I use `fluid_synth_set_gain`. The alternative is to keep a factor in the device and multiply `scratch_` by it while rendering. That would need its own handling at each boundary between events, and a sudden factor applied to finished samples invites clicks. The synth's gain already exists for this purpose, covers the notes that are sounding, and is set from the audio thread like the other calls in `Apply`. One consequence is that reverb already ringing from earlier notes probably decays at its old level, which is acceptable.

The gain must stay relative to what the output opened with, because a user can pick a level through `SetSynthVolume`. `Start` therefore reads `fluid_synth_get_gain` once into `powerOnGain_`, next to the effect settings it already reads. Every master volume is computed from that value and never from the current gain. Otherwise a fade made of many messages would multiply its steps together, and a later full-scale message could not bring the level back.

For the curve I square the fraction, which is 40 log10 of it in decibels, the response General MIDI recommends for volume. A linear factor would be simpler, but a fade written for a real module would then stay loud for too long and drop away only at the end. Take F0 7F 7F 04 01 00 40 F7: the value is 64 times 128, or 8192, and 8192 / 16383 is just over one half. Today the gain stays where it was. With the change it becomes about a quarter of `powerOnGain_`, roughly 12 dB down. With 7F 7F as the two value bytes the fraction is exactly 1 and the gain equals `powerOnGain_`, while 00 00 gives a gain of zero.

The GS form has a checksum, and a data set with a wrong one should not change the level, which matches how the effect macros are treated. The three address bytes, the value and the checksum must add up to a multiple of 128. For value 40 the sum before the checksum is 84 hex, so the right checksum is 7C, and the fraction 64 / 127 gives about 0.254 of the opening gain. With 7B instead, `MasterVolume` returns nothing and the message goes to `ApplySystemExclusive` as it does today. The exact length and the final F7 are checked as well, so a truncated message sets no level.

A device reset has to undo this. GS Reset and GM System On return a device to its power-on settings, and without extra care a song that ends on a fade to zero would leave the next one silent even though it starts with a reset. So after `ApplySystemExclusive` has run, `ApplyLong` asks `IsDeviceReset` and restores `powerOnGain_`. The queued `Reset` event is different: it lifts the sustain pedal and turns notes off, and its contract says nothing about volume. I leave it alone.

Timing needs nothing new. The message is already a queued event with its send time, and the gain changes when that event is applied, so a fade keeps the spacing its sender gave it, to the synth's control rate.

A test can hold a note under the virtual clock and compare block levels through an audio tap. It should pin down that the half-scale message in each form lowers the level to about a quarter, that sending it twice lowers it no further, and that zero silences new notes. It should also check that a bad GS checksum and a foreign device number leave the level alone, and that a note played after GM System On is back at the original loudness.

@@ -8,8 +8,11 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/audio/audio_output.h"
@@ -31,6 +34,29 @@
   std::unique_ptr<const std::vector<std::uint8_t>> sysex;  // Long only
 };
 static_assert(sizeof(SynthEvent) <= 24);
+
+// The device number the synth answers to in system-exclusive messages.
+constexpr std::uint8_t kDeviceId = 0x10;
+
+// The level a master volume message asks for, as a fraction of full scale; empty for any other
+// message. It comes in two forms:
+//   F0 7F device 04 01 low high F7             universal real-time, to all devices (7F) or this one
+//   F0 41 10 42 12 40 00 04 value checksum F7  GS data set; a wrong checksum makes it void
+std::optional<double> MasterVolume(std::span<const std::uint8_t> sysex) {
+  if (sysex.size() == 8 && sysex[0] == 0xF0 && sysex[1] == 0x7F &&
+      (sysex[2] == 0x7F || sysex[2] == kDeviceId) && sysex[3] == 0x04 && sysex[4] == 0x01 &&
+      sysex[5] < 0x80 && sysex[6] < 0x80 && sysex[7] == 0xF7)
+    return (sysex[5] | (sysex[6] << 7)) / 16383.0;
+
+  constexpr std::array<std::uint8_t, 8> kGsHead{0xF0, 0x41, kDeviceId, 0x42, 0x12, 0x40, 0x00, 0x04};
+  if (sysex.size() == 11 && std::equal(kGsHead.begin(), kGsHead.end(), sysex.begin()) &&
+      sysex[8] < 0x80 && sysex[9] < 0x80 && sysex[10] == 0xF7) {
+    // Address, value and checksum add up to a multiple of 128.
+    const int sum = 0x40 + 0x00 + 0x04 + sysex[8] + sysex[9];
+    if (sum % 128 == 0) return sysex[8] / 127.0;
+  }
+  return std::nullopt;
+}
 
 void Quiet(int, const char*, void*) {}
 
@@ -202,7 +228,7 @@
     fluid_settings_setint(settings_, "synth.audio-channels", 1);
     fluid_settings_setint(settings_, "synth.cpu-cores", 1);
     // GS data sets are addressed to device 0x10; bank select follows the GS rules.
-    fluid_settings_setint(settings_, "synth.device-id", 16);
+    fluid_settings_setint(settings_, "synth.device-id", kDeviceId);
     fluid_settings_setstr(settings_, "synth.midi-bank-select", "gs");
     // Only the samples of the presets the channels have chosen are in memory: a GM SoundFont can
     // be 150 MB, a song uses a few of its instruments.
@@ -213,6 +239,7 @@
     fontId_ = fluid_synth_sfload(synth_, soundFont.c_str(), 1);
     if (fontId_ == FLUID_FAILED) return false;
     powerOnEffects_ = ReadEffectSettings(synth_);
+    powerOnGain_ = fluid_synth_get_gain(synth_);
     attached_ = true;
     return true;
   }
@@ -238,7 +265,7 @@
   void Apply(const SynthEvent& e) {
     switch (e.kind) {
       case SynthEvent::Kind::Short: ApplyShort(e.packed); break;
-      case SynthEvent::Kind::Long: ApplySystemExclusive(synth_, *e.sysex, powerOnEffects_); break;
+      case SynthEvent::Kind::Long: ApplyLong(*e.sysex); break;
       case SynthEvent::Kind::Reset:
         for (int ch = 0; ch < 16; ++ch) {
           fluid_synth_cc(synth_, ch, 64, 0);
@@ -246,6 +273,18 @@
         }
         break;
     }
+  }
+
+  // Master volume is the synth's gain, always relative to the one it opened with, so that the
+  // steps of a fade do not multiply; the synth does not interpret the message itself.
+  void ApplyLong(std::span<const std::uint8_t> sysex) {
+    if (const std::optional<double> volume = MasterVolume(sysex)) {
+      // Squared: 40 log10(volume) dB, the curve General MIDI recommends.
+      fluid_synth_set_gain(synth_, static_cast<float>(powerOnGain_ * *volume * *volume));
+      return;
+    }
+    ApplySystemExclusive(synth_, sysex, powerOnEffects_);
+    if (IsDeviceReset(sysex)) fluid_synth_set_gain(synth_, powerOnGain_);
   }
 
   void ApplyShort(DWORD packed) {
@@ -276,7 +315,9 @@
   fluid_synth_t* holder_ = nullptr;
   fluid_sfont_t* font_ = nullptr;  // the SoundFont, when the second synth shares it
   bool attached_ = false;
-  EffectSettings powerOnEffects_;  // what GS Reset and GM System On put back
+  // What GS Reset and GM System On put back.
+  EffectSettings powerOnEffects_;
+  float powerOnGain_ = 0.0f;  // also what full master volume stands for
 
   std::mutex mutex_;
   std::vector<SynthEvent> pending_;  // senders' side, under mutex_
